The test that compares FramePacker with write_png_fast puts only one odd-sized frame between the pages, and its pixel count differs from theirs. Cover successive small frames that share pixels but differ in shape, so that rows reused wrongly after a size change are caught.

At step 8 the test sends a single 3 x 2 frame through the packer that has just written a W by H page, and the next step goes back to the page. Both transitions change the width, the height and the number of pixels together. A packer that recognised a new size by any one of these would therefore pass. The class keeps the previous frame's pixels, packed rows, width and height, so deciding when those rows may be reused is exactly what this step ought to check.

The sharpest input is the same buffer read with another shape. The six bytes 1, 2, 3, 3, 2, 1 give the rows 1 2 3 and 3 2 1 at 3 x 2, but 1 2, 3 3 and 2 1 at 2 x 3. A packer that compared only the pixel count would find nothing changed and reuse rows three pixels wide. Today the 3 x 2 frame is followed by the page, so that mistake goes unnoticed. With 2 x 3 next, the packed file would differ from the one written alone, and ASSERT_EQ would stop there. A third frame of 2 x 2 keeps the width and the leading pixels and drops the last row, which covers a check that looks at the width alone.

I keep this inside the n == 8 block instead of writing a separate test, because the packer there already holds a full page, and the following step still checks the return to that page. A loop over the sizes keeps the three comparisons identical, and the failure message has to give the width and height, since the step number no longer identifies the frame. The 2 x 2 frame reads only the first four bytes of the buffer, so no size reads past its end.

The expectation follows from the packer's contract, which is to write each frame byte for byte as write_png_fast does, so I expect no change to the writer. The comment above the test speaks of one frame of another size and has to describe the several small ones.

@@ -210,7 +210,8 @@
 // for byte as a frame written on its own: through changes at the first and
 // the last row, in a hatch (whose rows are packed from the two above), a
 // change of the stray high bits only, a row becoming and ceasing to be the
-// same as the one above, a frame of another size between, and random changes
+// same as the one above, small frames of other sizes between (two of them
+// with the same number of pixels), and random changes
 // of a few rows at a time.
 TEST(Png, FramesPackedFromThePreviousOneAreThoseWrittenAlone) {
   constexpr int W = 640, H = 350;
@@ -271,11 +272,19 @@
     ASSERT_TRUE(write_png_fast(alone, page.data(), W, H, error)) << error;
     ASSERT_TRUE(packer.write(packed, page.data(), W, H, error)) << error;
     ASSERT_EQ(file_bytes(packed), file_bytes(alone)) << "step " << n << ", " << step.name;
-    if (n == 8) {  // a frame of another size between: the next is packed afresh
+    if (n == 8) {  // frames of other sizes between: each, and the next page, is packed afresh
+      // All of them start with the same pixels. The second has as many as the first, and the third
+      // is as wide as the second, so neither the count nor the width alone shows every new size.
       const std::uint8_t small[6] = {1, 2, 3, 3, 2, 1};
-      ASSERT_TRUE(write_png_fast(alone, small, 3, 2, error)) << error;
-      ASSERT_TRUE(packer.write(packed, small, 3, 2, error)) << error;
-      ASSERT_EQ(file_bytes(packed), file_bytes(alone)) << "the small frame";
+      const struct {
+        int width, height;
+      } sizes[] = {{3, 2}, {2, 3}, {2, 2}};
+      for (const auto& size : sizes) {
+        ASSERT_TRUE(write_png_fast(alone, small, size.width, size.height, error)) << error;
+        ASSERT_TRUE(packer.write(packed, small, size.width, size.height, error)) << error;
+        ASSERT_EQ(file_bytes(packed), file_bytes(alone))
+            << "the small frame of " << size.width << " x " << size.height;
+      }
     }
   }
   // Equal bytes would not reveal a mistake that both writers share, so the last frame is also
